When an echo check in the module end-to-end tests fails on a long burst, the log usually says only that a comparison was false. It does not say how many bytes came back, where the echo went wrong or what arrived instead. A stray carriage return from the line is also held back, then reported again on every read. Make failing burst and stream echoes explain themselves, including data beyond what was sent, and report a stray carriage return once. The late link reply test should also check that nothing follows the echo. No existing check may get weaker.

The tests compare most long echoes with `EXPECT_TRUE(peer.receiveData(...) == burst)`. That comparison is right, but once it fails the only thing left is a bool. For a burst of 1000 letters the log says false where true was expected, and the reader has to rerun the test with extra output to find out whether bytes were lost, changed or reordered.

The continuous stream test does better, because it checks the size first and then prints the position of the first difference. Even so, it doesn't show which bytes stood there, and its arithmetic lives inside one message where the other tests cannot use it. The need is the same in each of these tests, so the explanation belongs in one helper that they share.

A concrete case is the 300-byte burst `letters(300, 'q')` sent after the crystal failure. Suppose the firmware drops byte 255, which is an `l`. `receiveData` then returns 299 bytes after its timeout, the comparison is false, and the message holds false plus the logs of both programs. Under the new check the same input gives "299 of 300 bytes came back; from byte 255 on", followed by an excerpt starting with `m` and the expected excerpt starting with `l`. That reads at once as one lost byte.

I split the helper in two. `echoReport` is a pure function of what was sent, what came back and what came after it, and it returns a `testing::AssertionResult`. `echoes` does the sending and reading on a `DataConnection` and passes the result on. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the tests keep their plain form and can still append their own logs with `<<`.

The obvious alternative is to turn the comparisons into `EXPECT_EQ` on the strings. For three letters that is fine, but for the 60000-byte stream it would put both strings in the log, and the interesting byte would be buried among them. An excerpt of at most 32 bytes from the first difference is enough to recognise the place, because the test data runs through the alphabet in order.

The excerpt goes through `testing::PrintToString`, which quotes the text and escapes control characters. That matters because wrong data here may well be a piece of a module reply, with line feeds in it, and a raw line feed in a failure message is easy to miss.

The first difference comes from `std::mismatch` with both ends given, so neither string is read past its end when the echo is short. If the echo is a clean prefix, the difference lies at the end of what came back and the report gives the counts alone: "3 of 4 bytes came back" for `abc` out of `abcd`. If a byte in the middle is missing, as in `abd`, the report adds that from byte 2 on `d` came instead of `cd`.

Data beyond the echo needs care too. The first test already calls `idle` after its short echo and after its last bursts, for 300 ms and 1500 ms, and expects an empty string. I keep both spans as the `quiet` argument of `echoes`, so those checks stay as strict as they are. The default is zero, in which case `idle` should return just the data that has already been read beyond the echo. That costs no waiting, and it still catches surplus bytes that arrive together with the echo.

The test for late link replies promises in its comment that the peer gets back what it sends and nothing else, yet it reads three bytes and stops. Something that follows `abc` goes unnoticed there. Replies in that test come 550 ms late, so a quiet span of one second after the echo is longer than a reply's delay and covers the promise. The comment says such a reply is drained in configuration mode, so the stricter check should hold with the firmware as it is.

That check would be weak without a change in how `DataConnection` splits the stream. Today everything from a carriage return on stays in `raw_` until as many bytes as a greeting holds are there. A leaked `\r\nOK\r\n` is shorter than that, so it stays hidden until later bytes fill it up. Then `ASSERT_EQ` fails and returns from the function with `raw_` unchanged, so the next read finds the same bytes and fails again, probably until the caller's deadline passes.

I compare what has arrived with the beginning of `kGreeting` instead. While `head` is a prefix of the greeting, nothing is wrong, and an incomplete one still waits for more bytes. As soon as it is no prefix, `ADD_FAILURE` names the position and the bytes, the carriage return alone is taken out, and the loop continues. With `\r\nOK\r\n` the first failure comes at once, `\nOK` counts as data, and the final `\r\n` waits, because it could still begin a greeting. Each wrong carriage return is therefore reported once, and the bytes after it reach the echo check.

This doesn't loosen the greeting check. Any full-length text that failed `ASSERT_EQ` is also no prefix of the greeting, so it still fails, only sooner. An empty `raw_` gives an empty `head`, which is a prefix of anything, and the function returns as before. The offsets stored in `greetingsAt_` are computed in the same way, and the burst test relies on them for its check that no greeting falls inside an echo.

In the burst test the `ASSERT_TRUE` stays fatal and keeps its size suffix, because the loop has little use for further bursts once one echo has gone wrong. The stream test drops its separate size check and its own `std::mismatch` message, since the report covers both: a short stream is a failure and its counts come first. The two back-to-back bursts of the first test become one call with two strings, which `echoes` sends separately, so the module still sees two writes.

The report is code that runs only when something else is broken, so a mistake in it would surface at the worst moment. `echoReport` needs neither module nor firmware, so a small test can pin its texts for a complete echo, an empty one, a cut tail, a lost byte, a changed byte and surplus bytes. The other tests keep exercising the successful path against the running programs.

@@ -118,8 +118,16 @@
             std::size_t cr = raw_.find('\r');
             data_ += raw_.substr(0, cr);
             raw_.erase(0, cr == std::string::npos ? raw_.size() : cr);
-            if (raw_.size() < kGreeting.size()) return;
-            ASSERT_EQ(raw_.substr(0, kGreeting.size()), kGreeting);
+            // A CR that starts no greeting is a failure, told once: the CR alone is taken out, so
+            // that the bytes after it still count as data.
+            std::string head = raw_.substr(0, kGreeting.size());
+            if (!kGreeting.starts_with(head)) {
+                ADD_FAILURE() << "after " << taken_ + data_.size() << " data bytes no greeting but "
+                              << testing::PrintToString(head);
+                raw_.erase(0, 1);
+                continue;
+            }
+            if (head.size() < kGreeting.size()) return;
             raw_.erase(0, kGreeting.size());
             greetingsAt_.push_back(taken_ + data_.size());
         }
@@ -136,6 +144,53 @@
     std::string s(n, ' ');
     for (std::size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + (first - 'a' + i) % 26);
     return s;
+}
+
+// Whether `got` is the whole echo of `sent` and no data (`extra`) came after it. A failure says how
+// much came back, where it first differs from what was sent, and what came on top.
+testing::AssertionResult echoReport(const std::string& sent, const std::string& got,
+                                    const std::string& extra) {
+    if (got == sent && extra.empty()) return testing::AssertionSuccess();
+    // Enough of the data from `at` on to recognise the place.
+    auto excerpt = [](const std::string& data, std::size_t at) {
+        return testing::PrintToString(data.substr(at, 32));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " of " << sent.size() << " bytes came back";
+    auto at = static_cast<std::size_t>(
+        std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first - sent.begin());
+    if (at < got.size())
+        failure << "; from byte " << at << " on " << excerpt(got, at) << " instead of " << excerpt(sent, at);
+    if (!extra.empty()) failure << "; then " << extra.size() << " more bytes: " << excerpt(extra, 0);
+    return failure;
+}
+
+// Sends the bursts back to back and reads their echo: success when exactly their bytes come back,
+// in order, within the timeout, and no data follows them for the `quiet` span.
+testing::AssertionResult echoes(DataConnection& peer, const std::vector<std::string>& bursts,
+                                std::chrono::milliseconds timeout,
+                                std::chrono::milliseconds quiet = 0ms) {
+    std::string sent;
+    for (const std::string& burst : bursts) {
+        peer.send(burst);
+        sent += burst;
+    }
+    std::string got = peer.receiveData(sent.size(), timeout);
+    return echoReport(sent, got, peer.idle(quiet));
+}
+
+TEST(EchoReport, SaysWhatIsMissingDifferentOrExtra) {
+    EXPECT_TRUE(echoReport("abcd", "abcd", ""));
+    EXPECT_FALSE(echoReport("abcd", "abc", ""));
+    EXPECT_FALSE(echoReport("abcd", "abcd", "e"));
+    auto told = [](const std::string& got, const std::string& extra) {
+        return std::string(echoReport("abcd", got, extra).message());
+    };
+    EXPECT_EQ(told("", ""), "0 of 4 bytes came back");
+    EXPECT_EQ(told("abc", ""), "3 of 4 bytes came back");
+    EXPECT_EQ(told("abd", ""), "3 of 4 bytes came back; from byte 2 on \"d\" instead of \"cd\"");
+    EXPECT_EQ(told("abxd", ""), "4 of 4 bytes came back; from byte 2 on \"xd\" instead of \"cd\"");
+    EXPECT_EQ(told("abcd", "ef"), "4 of 4 bytes came back; then 2 more bytes: \"ef\"");
 }
 
 // The control lines and commands in modsim's log, in order ("RST 0", "AT+MODEL=1 -> OK\r\n",
@@ -252,19 +307,9 @@
     EXPECT_EQ(bench.modsim().stderrText().find("timing:"), std::string::npos) << bench.logs();
 
     // Echo: exactly what the peer sends comes back, nothing lost, added or reordered.
-    peer.send("abc");
-    EXPECT_EQ(peer.receiveData(3, 10s), "abc");
-    EXPECT_EQ(peer.idle(300ms), "");
-
-    std::string burst = letters(1000, 'a');
-    peer.send(burst);
-    EXPECT_TRUE(peer.receiveData(burst.size(), 10s) == burst);
-
-    std::string first = letters(1000, 'c'), second = letters(1000, 'k');
-    peer.send(first);
-    peer.send(second);
-    EXPECT_TRUE(peer.receiveData(2000, 15s) == first + second);
-    EXPECT_EQ(peer.idle(1500ms), "");
+    EXPECT_TRUE(echoes(peer, {"abc"}, 10s, 300ms));
+    EXPECT_TRUE(echoes(peer, {letters(1000, 'a')}, 10s));
+    EXPECT_TRUE(echoes(peer, {letters(1000, 'c'), letters(1000, 'k')}, 15s, 1500ms));
 
     // The greeting, about twice a second throughout. On a loaded host the simulated MCU runs
     // slower than the wall clock (never faster), so the lower bound leaves room for that: it still
@@ -292,8 +337,7 @@
         std::string burst = letters(size, first);
         first = static_cast<char>('a' + (first - 'a' + 7) % 26);
         std::size_t start = peer.taken();
-        peer.send(burst);
-        ASSERT_TRUE(peer.receiveData(size, 10s) == burst) << size << "-byte burst";
+        ASSERT_TRUE(echoes(peer, {burst}, 10s)) << size << "-byte burst";
         for (std::size_t at : peer.greetingsAt()) {
             EXPECT_FALSE(at > start && at < start + size)
                 << "greeting after byte " << at - start << " of a " << size << "-byte echo";
@@ -322,8 +366,8 @@
     Bench bench({"--link-delay", "0", "--at-late", "AT+LINKSTAT:550"});
     ASSERT_TRUE(bench.connect()) << bench.logs();
     EXPECT_TRUE(linkWait(bench.events()).dataModeLast) << bench.logs();
-    bench.peer().send("abc");
-    EXPECT_EQ(bench.peer().receiveData(3, 10s), "abc");
+    // The quiet second is longer than a reply's delay.
+    EXPECT_TRUE(echoes(bench.peer(), {"abc"}, 10s, 1s)) << bench.logs();
 }
 
 TEST(HostfwSimWithModsim, ALinkReplyInThePauseAfterItsWindowCounts) {
@@ -373,9 +417,7 @@
     Bench bench({"--link-delay", "0"}, {"--hse-fail-after", "4000", "-v"});
     ASSERT_TRUE(bench.connect()) << bench.logs();
     ASSERT_TRUE(bench.firmware().waitForStderr("clock security system", 20s)) << bench.logs();
-    std::string burst = letters(300, 'q');
-    bench.peer().send(burst);
-    EXPECT_TRUE(bench.peer().receiveData(burst.size(), 10s) == burst) << bench.logs();
+    EXPECT_TRUE(echoes(bench.peer(), {letters(300, 'q')}, 10s)) << bench.logs();
 }
 
 // A continuous stream at the line rate, on the crystal's 72 MHz and after the crystal failed (the
@@ -398,13 +440,7 @@
                 EXPECT_EQ(peer.idle(100ms), "");
             }
         }
-        std::string stream = letters(60000, 'a');
-        peer.send(stream);
-        std::string back = peer.receiveData(stream.size(), 30s);
-        EXPECT_EQ(back.size(), stream.size()) << bench.firmware().stderrText();
-        EXPECT_TRUE(back == stream) << "first difference at byte "
-                                    << std::mismatch(back.begin(), back.end(), stream.begin()).first -
-                                           back.begin();
+        EXPECT_TRUE(echoes(peer, {letters(60000, 'a')}, 30s)) << bench.firmware().stderrText();
     }
 }
 
